Make the settings dialog's "Advanced" page cheaper to open and to confirm. Today every OK stores the finger constraint again, even when the settings store already holds exactly that value, so confirming an untouched page can cause a needless write of the settings file. Opening the page also fills the contact level list one entry at a time, and the combo box reacts to each insertion. Skip the redundant store, and let the list be filled in one step. The level entries, their data, the selected level, the resulting stored value and the solver calls must stay the same.

This page has no tight loop, so its hot path is what the user triggers each time: building the page's controls and pressing OK. Both run on the GUI thread, and both repeat work that has no effect on the result. I look for savings there that leave the page's behaviour alone.

The more expensive part is at the end of apply. After the solver is told, store.setValue(kFingerKey, constraint) runs unconditionally. QSettings does not compare the new value with the one it holds. It marks the store as modified and schedules a synchronisation, and with an INI file, which is what this store uses on Linux, that means the whole file is written again. An OK on a page where nothing changed therefore still costs file work.

The obvious guard would be to compare constraint with fingerConstraint_, in the way that the contact level is compared with its remembered value. That is wrong here. Outside expert mode, fingerConstraint_ is true whatever is stored. If the store holds false and the box is unchecked, constraint is true and equals fingerConstraint_, so the guard would skip the write and leave false behind, whereas the present code replaces it with true. The comparison has to be made with the store itself, and I put that reason in the comment beside the call, because the shorter guard is tempting.

I also want the stored form to stay the same, not just its meaning. A flag written by setValue reads back as the text "true" or "false", either from the QVariant in memory or from the file. Comparing the two toString results treats a missing key as different, because its text is empty. A value such as 1 also counts as different, so it is still normalised to true as it is today. Going through boolValue would probably accept 1 as equal and leave it in place, which is a small change of stored data that I have no reason to make.

Two inputs show the effect. With "true" in the store and the box unchecked, constraint is true: the present code calls setValue and schedules a write, while the new code compares "true" with "true" and leaves the store untouched. With "false" in the store and the same unchecked box, the texts differ, so true is written just as before. The saving is complete only if nothing else modifies the store during the same OK. Another page that changes a value still causes its own write, and it should.

The solver call stays as it is. In expert mode enableGameModeForFingers is called at each apply, changed or not, and the existing comment says so deliberately. The solver may have been given another state since the page was opened, so suppressing that call would be a behavioural change rather than an optimisation. Only the redundant write goes away, and I add a comment at the store call so that the solver and the store are described separately.

The second part is the level list in setupControls. The loop calls addItem for the levels 0 to 10, which makes eleven separate row insertions. The combo box handles the model's signals for each of them, and the first one also makes entry 0 current. I build the eleven entries first and append them to the box's model together, so the box handles one insertion of eleven rows. Each entry carries its level as text and the same integer under Qt::UserRole, which is where addItem puts its user data, so findData and currentData work as before. With a stored level of 2, findData returns index 2 in both versions.

I considered two other ways of filling the list. QComboBox::addItems also inserts in one step, but it takes texts only, so the levels would have to be attached one by one afterwards, with a change signal for each. Handing the box a new model through setModel would replace the existing one and would change what a second call of the public setupControls does, because that call appends entries today. Appending to the model that the box already has keeps that too. QComboBox creates a QStandardItemModel by default, and I assert that this is the model found, since a different one would be a programming error on this page.

I leave findData alone. The index happens to equal the level, but the lookup over eleven entries is cheap, and it already gives -1 for a stored level outside the list, which clears the selection. One edge remains in the store comparison: if QSettings finds the key in a system-wide fallback with an equal value, that counts as held, and the user's own file gets no copy. The value read back is the same.

Tests should pin down the results. After apply the key must read true when it was missing, when it was false and when it was already true, with the box unchecked in each case. The list must have eleven entries whose text and data agree, with the stored level selected. A backend double should confirm that in expert mode the solver hears the constraint on a second, unchanged apply as well.

@@ -5,7 +5,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QSpacerItem>
+#include <QStandardItem>
+#include <QStandardItemModel>
+#include <QVariant>
 
 #include "host/tellur_application.h"
 #include "tlbase/vt_settings.h"
@@ -19,6 +23,27 @@
 
 constexpr int kHighestLevel = 10;
 
+// The entries of the level list, 0 to kHighestLevel, each with its level as the text and as the
+// user data, where QComboBox::addItem puts them. The caller owns them until a model takes them.
+QList<QStandardItem*> levelEntries() {
+  QList<QStandardItem*> entries;
+  entries.reserve(kHighestLevel + 1);
+  for (int level = 0; level <= kHighestLevel; ++level) {
+    auto* entry = new QStandardItem(QString::number(level));
+    entry->setData(level, Qt::UserRole);
+    entries.append(entry);
+  }
+  return entries;
+}
+
+// Appends the entries in one insertion, so that the box reacts once and not once for each entry.
+// The box still has the model that QComboBox makes by default; the model takes the entries.
+void appendEntries(QComboBox* box, const QList<QStandardItem*>& entries) {
+  auto* model = qobject_cast<QStandardItemModel*>(box->model());
+  Q_ASSERT(model);
+  model->invisibleRootItem()->appendRows(entries);
+}
+
 // A row at a fixed place of the page: a widget with a horizontal layout without margins.
 QHBoxLayout* placedRow(QWidget* page, const char* widgetName, const QRect& place,
                        const char* layoutName) {
@@ -29,6 +54,16 @@
   layout->setObjectName(layoutName);
   layout->setContentsMargins(0, 0, 0, 0);
   return layout;
+}
+
+// Stores the flag unless the store already holds it in the form that setValue gives it ("true" or
+// "false"): QSettings schedules a write even for an equal value. A missing key and any other form,
+// such as 1, count as different.
+void storeFlagIfDifferent(VTSettings& store, const char* key, bool flag) {
+  const QVariant wanted(flag);
+  if (store.value(key).toString() != wanted.toString()) {
+    store.setValue(key, wanted);
+  }
 }
 
 }  // namespace
@@ -90,9 +125,7 @@
 }
 
 void SettingsAdvanced::setupControls() {
-  for (int level = 0; level <= kHighestLevel; ++level) {
-    optLevel_->addItem(QString::number(level), level);
-  }
+  appendEntries(optLevel_, levelEntries());
   optLevel_->setCurrentIndex(optLevel_->findData(contactLevel_));
   gyroList_->hide();
   gyroLabel_->hide();
@@ -131,7 +164,9 @@
   // Every apply, changed or not: the solver hears the constraint in expert mode only.
   const bool constraint = !moreFingerFreedom;
   if (expertMode_) solver.enableGameModeForFingers(constraint);
-  store.setValue(kFingerKey, constraint);
+  // In either mode the store holds the constraint afterwards. It is compared with the store and
+  // not with fingerConstraint_, which outside expert mode is true whatever is stored.
+  storeFlagIfDifferent(store, kFingerKey, constraint);
   fingerConstraint_ = constraint;
   return true;
 }
